The driver tests check what a dry run prints, but not whether the driver puts the schema manager into dry-run mode. If that call were missing or came too late, changes could really be sent while the tests still passed. Please cover this for plain, erase, reset and repair runs, with and without --dry-run, including that the manager knows the mode before its first operation.

KnStorageManager has a setDryRun hook, documented as making changing statements printed instead of sent and as being called before any operation. Its default body is empty, and RecordingManager does not override it, so whatever the driver passes there is lost. The recording double keeps a halt point, a refusal point and counts of managers made and destroyed, but nothing about the mode. A driver that forgot the call would therefore look the same to these tests as a correct one, and this is the one promise of a dry run that protects the user's data.

The double has to remember the mode, and the mode must outlive the manager, because the test reads the result after the driver has returned. That is the purpose of the shared Recording, so the flag belongs there beside two counters: printing for operations called while the manager is in dry-run mode, and sending for operations called while it is not. Counting inside record covers order as well as presence. If setDryRun(true) arrives after the first operation, that operation has already been added to sending.

I considered having setDryRun write an "@" line as setJobs does. That would change the expected output of every existing dry-run case that reaches a changing operation, and if the driver also passes false on real runs, it would change those too. It would also fix the order of setDryRun relative to setJobs, which the interface does not define: both are only said to come before any operation. Silent counters avoid all of that, and record leaves "jobs" out of the count because it is a setting and not an operation.

Take the arguments --dry-run --erase. Today the call to setDryRun vanishes and erase only produces its output line, whether or not the mode was set. With the counters, a driver that passes true first leaves printing at 1 and sending at 0 after erase, while a driver that never passes it leaves sending at 1, and the test fails. For --erase alone the flag stays false, so printing must be 0 and sending must be above 0. Requiring the matching counter to be above 0 matters, because otherwise a run that called no operation would pass without proving anything.

The test only looks at runs that may change the storage. I leave out --dry-run combined with --status, since a report only reads and the interface does not say which mode the manager should be in then. I also compare against 0 instead of exact totals, so that a further operation in the driver's sequence does not break a test about the mode. The driver probably makes the call before any operation, as the interface comment requires; running the new test will confirm it. Each case resets Recording first, so neither the flag nor the counters carry over from one command line to the next.

@@ -18,6 +18,9 @@
   std::string haltAfter;  // operation that answers a stop
   int haltStatus = KnOutcome::kUnreachable;
   std::string refuseAt;  // operation that answers refused
+  bool dryRun = false;   // what setDryRun was last told
+  int printing = 0;      // operations called while changes are only printed
+  int sending = 0;       // operations called while changes would be sent
   int made = 0;
   int destroyed = 0;
 };
@@ -46,6 +49,8 @@
     return report(output, "runs", count);
   }
   void setJobs(int jobs) override { record("jobs", jobs); }
+  // Writes no line: the operations are counted by the mode they ran in.
+  void setDryRun(bool dryRun) override { recording.dryRun = dryRun; }
   KnString lockName() const override { return "kntabledef:kinu"; }
 
  private:
@@ -56,6 +61,8 @@
     return record(operation, target);
   }
   KnOutcome record(const std::string& operation, int target = -999) {
+    // The worker count is a setting, not an operation.
+    if (operation != "jobs") ++(recording.dryRun ? recording.printing : recording.sending);
     std::string line =
         "@" + operation + (target == -999 ? "" : " " + std::to_string(target)) + "\n";
     KnEnv::current()->writeOut(line.data(), static_cast<int>(line.size()));
@@ -280,6 +287,32 @@
   }
 }
 
+// The schema manager is told of a dry run before its first operation, so
+// that none of them sends a change; a real run is never taken for one.
+TEST(KnDriver, DryRunIsToldToTheManagerBeforeAnyOperation) {
+  const struct {
+    std::vector<std::string> args;
+    bool dry;
+  } cases[] = {
+      {{"--dry-run"}, true},
+      {{"--dry-run", "--erase"}, true},
+      {{"-d", "--reset"}, true},
+      {{"--dry-run", "--repair"}, true},
+      {{}, false},
+      {{"--erase"}, false},
+      {{"--reset"}, false},
+      {{"--repair"}, false},
+  };
+  for (const auto& c : cases) {
+    std::string label = labelOf(c.args);
+    KnFakeEnv env;
+    recording = Recording();
+    EXPECT_EQ(0, runDriver(c.args)) << label;
+    EXPECT_LT(0, c.dry ? recording.printing : recording.sending) << label;
+    EXPECT_EQ(0, c.dry ? recording.sending : recording.printing) << label;
+  }
+}
+
 // --jobs reaches the schema manager before any operation (it wins over
 // database_jobs); a count that is not a
 // whole number of at least 1 ends the run before a manager is built, and a
